The scroll batch tests compare the fields of the step a batch gives with values worked out by hand. None of them carries the step out, so they do not show that the pane looks right after a paint, which is what the batch is for. Check the pane's contents after the step in the test where moves add up and for moves of 10 and 11 rows. Also cover a row that changes before, with or after a one-row scroll, for each of the 21 screen rows. Existing checks must stay.

A `ScrollBatch` gathers moves and bands between two paints and gives back one `Step`: move the pixels of `area` up by `dy`, then repaint `band`, or repaint the whole pane when `all` is set. The test where moves add up feeds it three events, then expects `dy` to be `3 * kH` and the band to be `BottomRows(4)`. These values are right, but a person derived them, and the test says only that the batch agrees with that person.

What the view needs is a stronger property. After the step is carried out, each pixel line must hold what it would hold if each event had been painted at once. A wrong `dy`, a band that is too short, or a band left where it was before a later move all break this property in the same way: some line shows old contents. None of the present checks states that property directly.

I therefore want a small model of a pane in the test file. It keeps two arrays with one number per pixel line, one for what the pane should show and one for what it does show. An event changes the first array immediately: the lines of the scroll area move, then each line of each invalidated band gets a fresh number. The second array changes only when the pane is painted, and then only by what the step says. If the arrays are equal afterwards, the step was sufficient.

Fresh numbers matter here. If lines were only marked as clean or stale, pixels moved by the wrong distance could still count as clean. With a distinct number for each drawn line, an error of one row in `dy` puts the wrong number on almost every line. I start both arrays with the same distinct numbers, so even lines that no event repaints reveal a wrong move.

The lines a move uncovers need a rule as well. I set them to 0 in both arrays, as blank. When the event also invalidates the bottom rows, as a scroll for new text does, the wanted lines there get fresh numbers, and a step that forgets them leaves zeros on the shown side. A band of one pixel line too few is enough to make the comparison fail.

Take the existing sequence with `kH` at 14: a move of one row, a move of two rows, each with the two bottom rows invalidated, then the bottom row alone. The first band starts at line 272 and the second event carries it up to line 244. At present the test sees `dy` 42 and a band from 244 to 300. In the model, line 243 should hold what line 285 held at the start, and a move by 42 brings exactly that. Line 244 should hold the first freshly drawn line, and it gets it only because the band starts there.

The second gap is a single row changing around a scroll. `ViewActions` says that the bands lie where the rows stand after the event's own move. So a row invalidated before a one-row move has to travel up with its pixels, while one invalidated in the same event or afterwards must stay where it is. These three orders are easy to confuse, so I want each of them for each of the 21 rows of `kArea`.

For row 12, the band starts at line 174. If the change comes before the move, the row ends at line 160, and the repaint has to reach from there to 300, which is `BottomRows(10)`. If the change comes with the move or after it, the row stays at 174 and `BottomRows(9)` is enough. A batch that forgot to shift the waiting band would give 9 rows in the first case and leave lines 160 to 173 with old contents.

Those two row counts also decide whether moving is worthwhile. `Step` documents that everything is repainted when more than half of the area would be repainted after the move. Half of 21 rows lies between 10 and 11, and the present loop over 10 and 11 rows already fixes that boundary. So I expect `all` exactly when the band would span more than 10 rows. Row 0 changed before the move is the exception: it leaves the area, and only the one new bottom row remains to be repainted.

When `all` is set the model copies everything, so the comparison proves nothing about the move. That is why the new cases also have to assert which steps keep the move and what their band is; otherwise a batch that always repainted everything would pass. I use one batch and one pane for all the cases, so that anything left over from an earlier paint has a chance to show up in the next one.

I considered generating random event sequences, but bands scattered over the pane would probably turn most steps into full repaints, and a failure would be harder to read than one naming the order and the row. A fixed table is better here. The model stays a helper within the test and drives the batch through its public `Add` and `Take`, so the program itself needs no change. The existing expectations on `dy`, `area` and `band` stay beside the new ones, because they give exact values when something breaks.

@@ -1,5 +1,8 @@
 // Pixel moves of a chat pane gathered between two paints.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/view/scroll_batch.h"
 
@@ -19,22 +22,66 @@
 }
 
 ViewRect BottomRows(int n) { return {8, 300 - n * kH, 600, 300}; }
+ViewRect ScreenRow(int k) { return {8, 6 + k * kH, 600, 6 + (k + 1) * kH}; }
+
+// The pixel lines of a pane, each holding a number for what is drawn there. An event changes at
+// once what the pane should show; what it does show changes only when it is painted.
+class PaintedPane {
+ public:
+  explicit PaintedPane(ScrollBatch& b) : m_batch(b) {
+    for (int& line : m_wanted) line = ++m_last;
+    m_shown = m_wanted;
+  }
+  void Add(const ViewActions& a) {
+    MoveUp(m_wanted, a.scrollArea, a.scrollRows * kH);
+    for (const ViewRect& r : a.invalidate)
+      for (int y = r.top; y < r.bottom; ++y) m_wanted[y] = ++m_last;
+    m_batch.Add(a, kH);
+  }
+  // Carries out what the batch gathered.
+  ScrollBatch::Step Paint() {
+    const ScrollBatch::Step s = m_batch.Take();
+    MoveUp(m_shown, s.area, s.dy);
+    const ViewRect band = s.all ? ViewRect{0, 0, 600, 300} : s.band.value_or(ViewRect{});
+    for (int y = band.top; y < band.bottom; ++y) m_shown[y] = m_wanted[y];
+    return s;
+  }
+  bool UpToDate() const { return m_shown == m_wanted; }
+
+ private:
+  using Lines = std::array<int, kArea.bottom>;
+  // The lines a move uncovers are blank (0).
+  static void MoveUp(Lines& lines, const ViewRect& area, int dy) {
+    const Lines old = lines;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int from = y + dy;
+      lines[y] = from >= area.top && from < area.bottom ? old[from] : 0;
+    }
+  }
+
+  ScrollBatch& m_batch;
+  Lines m_wanted{};
+  Lines m_shown{};
+  int m_last = 0;
+};
 
 TEST(ScrollBatch, MovesAddUpAndWaitingBandsMoveWithTheirPixels) {
   ScrollBatch b;
   b.Add(ViewActions{}, kH);  // nothing asked
   EXPECT_FALSE(b.Pending());
 
-  b.Add(Move(1, {BottomRows(2)}), kH);
-  b.Add(Move(2, {BottomRows(2)}), kH);
-  b.Add(Move(0, {ViewRect{8, 300 - kH, 600, 300}}), kH);  // a band without a move
+  PaintedPane pane(b);
+  pane.Add(Move(1, {BottomRows(2)}));
+  pane.Add(Move(2, {BottomRows(2)}));
+  pane.Add(Move(0, {ViewRect{8, 300 - kH, 600, 300}}));  // a band without a move
   ASSERT_TRUE(b.Pending());
-  ScrollBatch::Step s = b.Take();
+  ScrollBatch::Step s = pane.Paint();
   EXPECT_FALSE(s.all);
   EXPECT_EQ(s.dy, 3 * kH);
   EXPECT_EQ(s.area, kArea);
   // The first band went up by the two later rows: 4 rows from the bottom in all.
   EXPECT_EQ(s.band, BottomRows(4));
+  EXPECT_TRUE(pane.UpToDate());
   EXPECT_FALSE(b.Pending());
   EXPECT_EQ(b.Take().dy, 0);
 }
@@ -48,6 +95,33 @@
   b.Add(Move(0, {ViewRect{8, 6, 600, 6 + 2 * kH}}), kH);
   b.Add(Move(1, {}), kH);  // half of it stays in the area
   EXPECT_EQ(b.Take().band, (ViewRect{8, 6, 600, 6 + kH}));
+}
+
+TEST(ScrollBatch, ARowChangedAroundAMoveIsRepaintedWhereItEndsUp) {
+  ScrollBatch b;
+  PaintedPane pane(b);
+  const ViewActions scroll = Move(1, {BottomRows(1)});
+  for (int row = 0; row < 21; ++row) {
+    const ViewActions change = Move(0, {ScreenRow(row)});
+    struct Case {
+      const char* what;
+      std::vector<ViewActions> steps;
+      int rows;  // from where the row ends up to the bottom; 1 when it left the area
+    } cases[] = {
+        {"before the move", {change, scroll}, row == 0 ? 1 : 22 - row},
+        {"with the move", {Move(1, {BottomRows(1), ScreenRow(row)})}, 21 - row},
+        {"after the move", {scroll, change}, 21 - row},
+    };
+    for (const auto& c : cases) {
+      for (const ViewActions& a : c.steps) pane.Add(a);
+      const ScrollBatch::Step s = pane.Paint();
+      EXPECT_EQ(s.all, c.rows > 10) << c.what << ", row " << row;
+      if (!s.all) {
+        EXPECT_EQ(s.band, BottomRows(c.rows)) << c.what << ", row " << row;
+      }
+      EXPECT_TRUE(pane.UpToDate()) << c.what << ", row " << row;
+    }
+  }
 }
 
 TEST(ScrollBatch, MovingAPageOrMoreRepaintsEverything) {
@@ -89,9 +163,11 @@
   EXPECT_TRUE(b.Take().all);
 
   // Up to half of the area repainted after a move is worth moving; more is not.
+  PaintedPane pane(b);
   for (int rows : {10, 11}) {
-    b.Add(Move(rows, {BottomRows(rows)}), kH);
-    const ScrollBatch::Step s = b.Take();
+    pane.Add(Move(rows, {BottomRows(rows)}));
+    const ScrollBatch::Step s = pane.Paint();
+    EXPECT_TRUE(pane.UpToDate()) << rows;
     EXPECT_EQ(s.all, rows == 11) << rows;
     EXPECT_EQ(s.dy, rows == 11 ? 0 : rows * kH) << rows;
   }
